The log tests for variable-length records leave several stored states unproven. Two of them end with a rewrite, so nothing confirms what the library holds after a record shorter than the minimum or one of the maximum length. Please follow these records to their deletion, and also check a record that loses its tail and a multi-piece record deleted at full size. For compressed files, cover runs of NULs and of the digit 0, and the tail lengths around which the documented loss does and does not occur. Only tests change, and existing expectations stay.

A before-image in the log is the most direct evidence of what the library stored, because it is taken from the record in the file and not from the caller's buffer. An after-image only repeats what the caller passed in. A test that ends with a write or a rewrite therefore leaves the last stored state unchecked. Both the minimum-length test and the longest-images test end that way today, each with an UP record as the last thing expected.

In the minimum-length test, the last call is isrewrec with isreclen 0, and the last expectation is an UP of 00 26 with the images 'aaaa' 'aaaa'. The lengths in that UP are 00 04 and 00 04, but the second one describes only what was given. If the rewrite stored something else, this log would look the same. The test also has no tail anywhere, so it does not show that a length below the minimum removes a tail that is already there. The header says that a length up to the minimum gives a record without tail, so this outcome is documented and can be checked.

I extend that test instead of writing another one, because record_text and the open file are already there. The record first gets the tail 'tail' through the rewrite helper, then isreclen is set to 3 and isrewrec is called with the same four bytes, and finally the record is erased. The first UP has lengths 4 and 8, which makes 20+6+4+4+8 = 42 = 0x2A. The second has 8 and 4, so it is 0x2A as well, but with the images in the other order. The DE is 20+6+2+4 = 32 = 0x20 and carries 00 04 'aaaa'. If the old tail survived the short rewrite, that DE would be longer and the comparison would fail.

For the longest record, the present lines write 32507 'x' behind 'aaaa' and rewrite them as 'y'. The UP of FE 1C is the last record expected, so the 'y' image is never read back from the file. One erase call fixes that. The DE must have the same size as the IN, 7F 1B, with the length 7E FF and all the 'y' bytes. This is worth having at the maximum length, since any mistake in storing or collecting a long tail is most likely to show there.

The test with tails of several pieces does end in a deletion, but the deleted record is the shorter one of 999 bytes, logged as 04 03. The longer record of 1994 bytes is only seen in its IN and as the before-image of a rewrite. I add a second record of that size after the deletion and erase it again. It has the bytes 'u', 'v' and 'ww' behind 'bbbb', so that leftovers of the earlier 'x' or 'y' data would be noticed if freed space is used again. Both its IN and its DE are 20+6+2+1994 = 2022 = 07 E6.

For compressed files, the header names three bytes whose runs take less room in a tail: blanks, NULs and the digit 0. The existing expectations there work with blanks, written as 20*10 in the UP before the final DE. A fault in expanding one of the other two would go unnoticed by them. The new case writes 50 NULs, rewrites the record to 40 digits followed by 'end', and then to eight blanks, eight NULs and eight digits in a row. The last form matters because three runs touch each other without any plain byte between them.

The sizes follow from the same arithmetic as before. The first record has 54 bytes, the second 47 and the third 28, which gives an IN of 0x52, UPs of 0x83 and 0x69, and a DE of 0x38. Each before-image has to equal the after-image that precedes it, since none of these tails ends in a length that the coding damages.

The header also documents one flaw of the coding. A tail that is shortened and ends in exactly 64, 127, 190 and so on bytes without a run loses its last 64 bytes. The file format fixes this behaviour, so a test should hold it in place and not treat it as a defect to repair. The bounds deserve a check too: 63 and 65 plain bytes must survive, and 127 must lose 64 and keep 63.

In the new case, all three records have 50 blanks in front, so there is a real run to shorten, and the longest has 181 bytes, which is below the default maximum of 200 in build. The write with 63 'x' is 117 bytes and comes back whole in the first UP of 01 0A. The rewrite with 65 'y' is 119 bytes and comes back whole in the second UP of 01 4A. The rewrite with 127 'z' is logged as 181 bytes, 00 B5, but the DE shows only 117 bytes, 00 75, with 63 'z' left, and its own length is 0x91.

I leave out a tail of exactly 64 plain bytes with no run at all. The header limits the loss to tails that the coding shortens, and whether such a tail counts as shortened depends on details of the encoder that I would have to check first. A golden test should not rest on a guess about that.

Another way would be to read each record back with isread and compare the buffer. That would prove the storage but not the log, and these tests exist for the bytes of the log. Deleting the record checks both at once and needs no helper beyond write, rewrite and erase. The expected lengths stay literal hex numbers, as in the present expectations, because computing them in the test could hide an error that both sides share.

@@ -44,9 +44,17 @@
     ASSERT_EQ(0, iswrite(fd, record_text.data())) << iserrno;
     isreclen = 0;
     ASSERT_EQ(0, isrewrec(fd, 1, record_text.data())) << iserrno;
+    // A length below the minimum also takes away a tail that the record has.
+    rewrite(fd, "'aaaa' 'tail'", 1);
+    isreclen = 3;
+    ASSERT_EQ(0, isrewrec(fd, 1, record_text.data())) << iserrno;
+    erase(fd, 1);
 
     expectLog(record("00 20", "IN", kUnchained, "00 00 00 00 00 01 00 04 'aaaa'") +
-              record("00 26", "UP", kUnchained, "00 00 00 00 00 01 00 04 00 04 'aaaa' 'aaaa'"));
+              record("00 26", "UP", kUnchained, "00 00 00 00 00 01 00 04 00 04 'aaaa' 'aaaa'") +
+              record("00 2A", "UP", kUnchained, "00 00 00 00 00 01 00 04 00 08 'aaaa' 'aaaatail'") +
+              record("00 2A", "UP", kUnchained, "00 00 00 00 00 01 00 08 00 04 'aaaatail' 'aaaa'") +
+              record("00 20", "DE", kUnchained, "00 00 00 00 00 01 00 04 'aaaa'"));
 }
 
 TEST_F(GoldenLogVarlen, TailsOfSeveralPiecesAreWhole) {
@@ -54,6 +62,9 @@
     openLog();
     write(fd, "'aaaa' 'r'*994 's'*994 'tt'", 1);
     rewrite(fd, "'aaaa' 'x'*994 'y'", 1);
+    erase(fd, 1);
+    // As long as the first one, with other bytes, and deleted at that length.
+    write(fd, "'bbbb' 'u'*994 'v'*994 'ww'", 1);
     erase(fd, 1);
 
     // The record is 4+994+994+2 = 1994 = 0x7CA bytes, so IN is 20+6+2+1994 = 2022 = 0x7E6. The
@@ -63,7 +74,9 @@
                      "00 00 00 00 00 01 07 CA 03 E7 "
                      "'aaaa' 'r'*994 's'*994 'tt' "
                      "'aaaa' 'x'*994 'y'") +
-              record("04 03", "DE", kUnchained, "00 00 00 00 00 01 03 E7 'aaaa' 'x'*994 'y'"));
+              record("04 03", "DE", kUnchained, "00 00 00 00 00 01 03 E7 'aaaa' 'x'*994 'y'") +
+              record("07 E6", "IN", kUnchained, "00 00 00 00 00 01 07 CA 'bbbb' 'u'*994 'v'*994 'ww'") +
+              record("07 E6", "DE", kUnchained, "00 00 00 00 00 01 07 CA 'bbbb' 'u'*994 'v'*994 'ww'"));
 }
 
 TEST_F(GoldenLogVarlen, LongestImages) {
@@ -73,9 +86,12 @@
     openLog();
     write(fd, "'aaaa' 'x'*32507", 1);
     rewrite(fd, "'aaaa' 'y'*32507", 1);
+    erase(fd, 1);
 
+    // The DE is as long as the IN.
     expectLog(record("7F 1B", "IN", kUnchained, "00 00 00 00 00 01 7E FF 'aaaa' 'x'*32507") +
-              record("FE 1C", "UP", kUnchained, "00 00 00 00 00 01 7E FF 7E FF 'aaaa' 'x'*32507 'aaaa' 'y'*32507"));
+              record("FE 1C", "UP", kUnchained, "00 00 00 00 00 01 7E FF 7E FF 'aaaa' 'x'*32507 'aaaa' 'y'*32507") +
+              record("7F 1B", "DE", kUnchained, "00 00 00 00 00 01 7E FF 'aaaa' 'y'*32507"));
 }
 
 // What was written goes into the log as it was given, what was stored as it can be read back.
@@ -96,5 +112,43 @@
               record("00 23", "DE", kUnchained, "00 00 00 00 00 01 00 07 'aaaa' 'raw'"));
 }
 
+// Blanks are not the only runs that are compressed.
+TEST_F(GoldenLogVarlen, CompressedNulsAndDigitsAreExpanded) {
+    const int fd = build("var", ISVARLEN | ISCOMPRESS);
+    openLog();
+    write(fd, "'aaaa' 00*50", 1);
+    rewrite(fd, "'aaaa' '0'*40 'end'", 1);
+    rewrite(fd, "'aaaa' 20*8 00*8 '0'*8", 1);  // three runs side by side
+    erase(fd, 1);
+
+    // The records are 54 = 0x36, 47 = 0x2F and 28 = 0x1C bytes.
+    expectLog(record("00 52", "IN", kUnchained, "00 00 00 00 00 01 00 36 'aaaa' 00*50") +
+              record("00 83", "UP", kUnchained, "00 00 00 00 00 01 00 36 00 2F 'aaaa' 00*50 'aaaa' '0'*40 'end'") +
+              record("00 69", "UP", kUnchained,
+                     "00 00 00 00 00 01 00 2F 00 1C "
+                     "'aaaa' '0'*40 'end' 'aaaa' 20*8 00*8 '0'*8") +
+              record("00 38", "DE", kUnchained, "00 00 00 00 00 01 00 1C 'aaaa' 20*8 00*8 '0'*8"));
+}
+
+// Behind a run, 63 and 65 bytes are kept whole; of 127 the last 64 are lost, see ISCOMPRESS in isam.h.
+TEST_F(GoldenLogVarlen, CompressedTailsLoseBytesAtCertainLengths) {
+    const int fd = build("var", ISVARLEN | ISCOMPRESS);
+    openLog();
+    write(fd, "'aaaa' 20*50 'x'*63", 1);
+    rewrite(fd, "'aaaa' 20*50 'y'*65", 1);
+    rewrite(fd, "'aaaa' 20*50 'z'*127", 1);
+    erase(fd, 1);
+
+    // The last after-image is the 181 bytes given (0xB5), the image of the deletion 4+50+63 = 117 = 0x75.
+    expectLog(record("00 91", "IN", kUnchained, "00 00 00 00 00 01 00 75 'aaaa' 20*50 'x'*63") +
+              record("01 0A", "UP", kUnchained,
+                     "00 00 00 00 00 01 00 75 00 77 "
+                     "'aaaa' 20*50 'x'*63 'aaaa' 20*50 'y'*65") +
+              record("01 4A", "UP", kUnchained,
+                     "00 00 00 00 00 01 00 77 00 B5 "
+                     "'aaaa' 20*50 'y'*65 'aaaa' 20*50 'z'*127") +
+              record("00 91", "DE", kUnchained, "00 00 00 00 00 01 00 75 'aaaa' 20*50 'z'*63"));
+}
+
 }  // namespace
 }  // namespace golden
